The image reader tests pass their input from a std::string, so the byte just past the given size is always a NUL. A reader that looks beyond the size finds no digit there and can still give the right answer, which hides exactly the mistake these tests should catch. Firmware files often end without a line end or on a single digit, so this matters. Make the tests fail when the Intel HEX or hex-text reader uses bytes beyond the size it was given, including for a record cut off at any length. Keep every existing expectation as it is.

The weakness is in how the tests supply their input, not in what they expect. BuildHex passes text.data() with text.size(), the hex-text table loop does the same with c.text, and the NextTextByte test sets end to cursor + text.size(). In all three places the byte directly behind the data is the terminating NUL of a std::string. That byte is legal to read, so an access one past the size causes no crash, and an address checker has no reason to complain about it.

The NUL is also the most forgiving value that could be there. It is not a hex digit, and image.h documents that any byte up to 0Dh ends an Intel HEX line. A reader that forgets its bound therefore meets something that looks like a proper end and can return the expected result by accident. The contract in image.h is clear that a line takes at most remaining bytes, so the tests should be able to tell a reader that respects this from one that is merely lucky.

The hex-text reader shows it best. For the text ABCDE the correct data is AB, CD, 0E. A reader that checks for a second digit without comparing against the end reads the NUL after E today, sees no digit and also gives 0E, so the test passes. If an F lies behind the text while the size stays 5, that reader gives EF and the image comparison fails, whereas a correct reader still gives 0E. The single-call test has the same problem. With x7 it accepts an unchecked look at the next character, but with x7F in memory and end two bytes after the start, such a reader returns 7Fh instead of 7.

For the Intel HEX table the useful neighbour is a different one. Characters after a checksum are probably ignored by the reader, so stray digits behind a complete record would prove little. I put a line feed and one more valid record, a single byte at 7000h, behind the text in BuildHex. A reader that stops at the terminator instead of at the size then builds an extra segment when the text has no end-of-file record and ends right after a valid data record, and the comparison with the expected image shows it. BuildHex keeps its signature and still passes text.size(), so its callers need no change.

Neither neighbour covers a record whose count byte promises more than the data holds, because the bytes that follow would also have to make the checksum right. That needs a test of its own at the ParseHexRecord level. I take the record :04010000AABBCCDDED, which is 19 characters long, keep it whole in memory and pass every size from 0 to 19. At size 17 the four data bytes are inside the size and the checksum ED lies just behind it. A reader that trusts the count byte over remaining finds a valid record there and returns true, while the contract requires false.

The same loop can pin down the cursor. image.h says that cursor and remaining move past the line whatever the outcome, and that a call with remaining 0 consumes nothing and returns false. As the record contains no line end, each call has to consume exactly the size it was given and leave remaining at 0. Only the full size of 19 may return true. Starting at 0 covers the empty input without a special case.

I considered copying each input into a heap buffer of exactly the right size instead. That catches an overrun only when the tests run under an address checker, and in an ordinary build the result would depend on whatever happens to follow the allocation. Known bytes behind the data turn the mistake into a wrong value that a plain EXPECT_EQ reports, and all reads of those bytes stay inside a live string, so the failure is the same on every run.

The expectations in the tables do not move, since a reader that keeps to its size never sees the extra bytes. I have not checked the reader implementations themselves, but everything I now require is stated in image.h. The comments should say why the additional bytes are there, because otherwise somebody could take them for leftovers and tidy them away.

@@ -101,8 +101,11 @@
 
 // The text goes to the Intel HEX reader as raw bytes. The default flags of 04h match the flags the
 // tables pass to Image for their expected headers.
+// One more valid record lies in memory directly behind the text, outside the size given. A reader
+// that goes by the string's terminating NUL instead of the size would add a segment at 7000h.
 int BuildHex(const std::string& text, Bytes& image, uint8_t flags = 0x04) {
-  return dlcore::BuildHexImage(Item(flags), reinterpret_cast<const uint8_t*>(text.data()),
+  const std::string memory = text + "\n" + Rec(0, 0x7000, {0x99}) + "\n";
+  return dlcore::BuildHexImage(Item(flags), reinterpret_cast<const uint8_t*>(memory.data()),
                                text.size(), image);
 }
 
@@ -363,6 +366,26 @@
   EXPECT_EQ(Bytes(data, data + 3), (Bytes{0x01, 0x80, 0xFF}));
 }
 
+// The whole record stays in memory and is handed over with every size from 0 to its full length.
+// What would complete a cut record lies directly behind the cut, so a reader that trusts the count
+// byte over remaining would accept a line it must refuse.
+TEST(HexRecord, CutRecordIsRefusedWithItsRestBehindTheCut) {
+  const std::string line = Rec(0x00, 0x0100, {0xAA, 0xBB, 0xCC, 0xDD});
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(line.data());
+  for (size_t size = 0; size <= line.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const uint8_t* cursor = start;
+    size_t remaining = size;
+    uint16_t address = 0;
+    uint8_t type = 0, count = 0, data[255] = {};
+    EXPECT_EQ(dlcore::ParseHexRecord(cursor, remaining, address, type, data, count),
+              size == line.size());
+    // The record holds no line end, so valid or not, the call consumes exactly the size given.
+    EXPECT_EQ(size_t(cursor - start), size);
+    EXPECT_EQ(remaining, 0u);
+  }
+}
+
 TEST(HexDigits, ByteWordAndDigitValue) {
   struct ByteCase {
     const char* text;
@@ -426,8 +449,11 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes image = {0xCC};
+    // One more digit lies in memory directly behind the text, outside the size given. A reader that
+    // looks past the size would pair it with a lone last digit or add it as a byte of its own.
+    const std::string memory = c.text + "F";
     ASSERT_EQ(dlcore::BuildTextImage(Item(0x21, DLK_HEX_TEXT),
-                                     reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(),
+                                     reinterpret_cast<const uint8_t*>(memory.data()), c.text.size(),
                                      image),
               DJE_NONE);
     // The text reader always writes one segment at offset 0 and segment 0, with a start address of
@@ -440,9 +466,11 @@
 }
 
 TEST(TextImage, NextTextByteEndsWithMinusOne) {
-  const std::string text = "x7";
+  // Only "x7" is handed over. The F lies at end, where a reader that does not compare with end
+  // before looking for a second digit would take it and return 7Fh.
+  const std::string text = "x7F";
   const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text.data());
-  const uint8_t* end = cursor + text.size();
+  const uint8_t* end = cursor + 2;
   // 'x' is skipped and the lone 7 becomes 07h. The next call finds no digit, returns -1 and leaves
   // cursor at end, and further calls keep returning -1.
   EXPECT_EQ(dlcore::NextTextByte(cursor, end), 7);
